The detail preview runs its two tools through near-identical calls, and only the first explains the "--" guard both rely on. State the shared way of running a tool on the path once, so the calls cannot drift apart. Results must stay the same.

loadDetails calls ProcessRunner::run twice, once for loc.fileTool and once for loc.ls. The two calls differ only in the tool and its first argument, "-b" or "-la". The "--", the path, the nullptr for the app state and the options carrying the cancel token are spelled out both times. The comment explaining "--" sits above the first call only, although the listing needs the guard just as much. Someone changing one call can easily miss the other, and a lost "--" or a lost token would show up only with an unusual path or a cancel that arrives mid-run.

I move the common part into a small function, runOnPath, which takes the tool, its option, the path and the token. It builds the RunOptions and keeps the comment about "--" beside the argument list it describes. A lambda inside loadDetails would also remove the repetition, but it would have to capture the options and path and would lengthen a function that already mixes running tools with trimming a listing. I leave the handling of the output in loadDetails, because the two results are treated differently: the verdict goes through said, while the listing is split into lines.

Each run now gets its own RunOptions instead of sharing one. That is safe because copies of a CancelToken share their flag, so a cancel still reaches whichever tool is running. The isCancelled check before the listing stays, as does the order: properties first, then the file tool, then ls for a folder.

For a file at "-old", the file tool receives "-b", "--", "-old" under the present lines, and it receives the same three arguments through runOnPath. For a folder at "/opt/jdk", ls receives "-la", "--", "/opt/jdk" both before and after. A test with fake tools that echo their arguments could pin down both lists, and it should also check that a plain file never triggers the listing.

@@ -94,21 +94,26 @@
 
 namespace {
 
+// Runs a tool with one option on the path, until it ends or the token is cancelled.
+RunResult runOnPath(const QString &tool, const QString &option, const QString &path,
+                    const CancelToken &cancel)
+{
+    RunOptions options;
+    options.cancel = cancel;
+    // "--" keeps a name that starts with a dash from being read as an option.
+    return ProcessRunner::run(tool, {option, QStringLiteral("--"), path}, nullptr, options);
+}
+
 RuntimeDetailPreview::Details loadDetails(const QString &path, const CancelToken &cancel)
 {
     const Locations &loc = Locations::current();
-    RunOptions options;
-    options.cancel = cancel;
     RuntimeDetailPreview::Details d;
     const std::optional<FileProperties> props = FileProperties::read(path);
-    // "--" keeps a name that starts with a dash from being read as an option.
-    d.binaryInfo = said(ProcessRunner::run(
-        loc.fileTool, {QStringLiteral("-b"), QStringLiteral("--"), path}, nullptr, options));
+    d.binaryInfo = said(runOnPath(loc.fileTool, QStringLiteral("-b"), path, cancel));
     // The listing runs only for a folder, and not once a cancel has arrived during the file tool
     // run.
     if (props && props->isDirectory && !cancel.isCancelled()) {
-        const RunResult listing = ProcessRunner::run(
-            loc.ls, {QStringLiteral("-la"), QStringLiteral("--"), path}, nullptr, options);
+        const RunResult listing = runOnPath(loc.ls, QStringLiteral("-la"), path, cancel);
         QStringList lines = listing.stdOut.split(QLatin1Char('\n'));
         // A listing that ends in a newline splits with a trailing empty entry: "a\nb\n" gives
         // three entries, and dropping the last leaves two. Empty output gives one empty entry,
